The video tests leave half of VBE function 4F06 unchecked. The PC accepts BL 0 to 3, but setting the scan line length in bytes (BL 2) and reading the maximum length (BL 3) have no coverage, so either could break unnoticed. Please cover both: a byte length that is accepted, byte lengths that are refused, sensible bounds on the maximum in the four supported modes, and the text mode refusal for BL 0 to 3. Also check that the display start follows a scan line length longer than the mode's width. Existing checks should stay as strict as they are.

VBE function 4F06 takes a subfunction in BL, and the emulated PC documents BL 0 to 3 as supported. The text mode check in ScanLineLength passes only BL 1, the read of the current length. BL 2, which sets the length in bytes, and BL 3, which reports the maximum, need tests of their own. A program that lays out a wide virtual screen could use either one, and a mistake in them would pass the suite today.

The text mode refusal is the simplest to widen. At present the single call with BL 1 expects AX 0x034F. I turn it into a loop over BL 0, 1, 2 and 3 with the same expected status, and I pass 1024 in CX so that the two setting calls carry a plausible length. The failure message includes BL, because otherwise a failure inside the loop would not say which subfunction broke. The interface gives 0x034F as the text mode status for the function as a whole, so one expectation suits all four values.

For BL 2 I use mode 0x103, which is 800 by 600, and request 1024 bytes. With one byte per pixel, BX and CX should both come back as 1024, and DX should be 4194304 / 1024, which is 4096 lines. I choose 1024 over 2048 deliberately: 2048 bytes per line would also give 2048 lines, and a test with equal numbers could not tell a line count in the wrong register from a length. The display must report 1024 bytes per line too, since that is the value a host presents from.

Two byte lengths must be refused with 0x024F. The first is 700, which is shorter than the 800 pixels of the mode. The second is 20000, because 20000 times 600 lines is 12000000 bytes, well over the 4194304 bytes of video memory. After both refusals, a read with BL 1 still has to give 1024, so a setter that stores the value before validating it is caught.

For BL 3 I check bounds in each of the four modes instead of one exact number. I could expect the memory size divided by the height, but an implementation may have a reason to align the maximum, and the interface states no formula. The upper bound is firm: the maximum times the mode's height may not exceed video memory. For the lower bound, the mode's width alone would be too weak, because a call that wrongly returned the current length would satisfy it.

Twice the width is a better lower bound, since it fits in every one of these modes. The tightest is 0x105, where 2048 bytes times 768 lines is 1572864 bytes. A BL 3 that returned the current 1024 there would fail. The same loop also checks that the display still has the mode's own width as its line length afterwards, because asking for the maximum is a query and must not change anything.

The last gap is the link to function 4F07. Its nearby checks refuse a first pixel of 640 and a first line of 6554, but a start computed from the mode's width instead of the current line length would need a longer line to show up. So I set 1024 bytes through BL 2 and request pixel 384 of line 3. The right start is 3 * 1024 + 384, which is 3456, whereas a calculation with 640 would give 2304. Pixel 384 is the last one from which a 640 pixel row still fits in the line, and reading the start back should give 384 and 3.

I place that step after the check that host_log holds three entries, because a successful display start ends another frame and would disturb the count if it came earlier. It also has to precede the switch to text mode, where 4F07 is refused. The comment at the top of the file summarises what the tests cover, so it should mention byte lengths and the maximum as well. No emulator code has to change, and the checks rest on the documented interface and on arithmetic over the mode sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The video BIOS: VBE controller and mode information, mode sets, the bank
-// window over linear video memory, scan line length and display start.
+// window over linear video memory, scan line length (in pixels and in bytes,
+// and its maximum) and display start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -267,7 +268,9 @@
 }
 
 TEST_F(Video, ScanLineLength) {
-    EXPECT_EQ(pc_call(0x10, 0x4F06, 1).w.ax, 0x034F) << "invalid in text mode";
+    // BL 0 sets the length in pixels, 1 reads it, 2 sets it in bytes and 3 reads the maximum.
+    for (uint32_t bl : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(pc_call(0x10, 0x4F06, bl, 1024).w.ax, 0x034F) << "invalid in text mode, BL " << bl;
     pc_call(0x10, 0x4F02, 0x101);
     PC_REGS r = pc_call(0x10, 0x4F06, 1);
     EXPECT_EQ(r.w.ax, 0x004F);
@@ -284,6 +287,34 @@
     EXPECT_EQ(pc_call(0x10, 0x4F06, 1).w.bx, 1024);
 }
 
+TEST_F(Video, ScanLineLengthInBytes) {
+    pc_call(0x10, 0x4F02, 0x103);
+    // A pixel is one byte, so the lengths in bytes and in pixels are the same number.
+    const PC_REGS r = pc_call(0x10, 0x4F06, 2, 1024);
+    EXPECT_EQ(r.w.ax, 0x004F);
+    EXPECT_EQ(r.w.bx, 1024);
+    EXPECT_EQ(r.w.cx, 1024);
+    EXPECT_EQ(r.w.dx, 4096);
+    EXPECT_EQ(pc_display().bytes_per_line, 1024u);
+    EXPECT_EQ(pc_call(0x10, 0x4F06, 2, 700).w.ax, 0x024F) << "shorter than the mode's width";
+    EXPECT_EQ(pc_call(0x10, 0x4F06, 2, 20000).w.ax, 0x024F) << "600 lines do not fit";
+    EXPECT_EQ(pc_call(0x10, 0x4F06, 1).w.bx, 1024) << "a refused length changes nothing";
+}
+
+TEST_F(Video, ScanLineLengthMaximum) {
+    for (int mode : {0x100, 0x101, 0x103, 0x105}) {
+        pc_call(0x10, 0x4F02, uint32_t(mode));
+        const PC_DISPLAY d = pc_display();
+        const PC_REGS r = pc_call(0x10, 0x4F06, 3);
+        EXPECT_EQ(r.w.ax, 0x004F) << mode;
+        // Lines of twice the width fit in each of these modes, so a call that returned the
+        // current length instead of the maximum would fail here.
+        EXPECT_GE(r.w.bx, 2 * d.width) << mode;
+        EXPECT_LE(uint32_t(r.w.bx) * uint32_t(d.height), PC_VIDEO_MEMORY_SIZE) << mode;
+        EXPECT_EQ(pc_display().bytes_per_line, uint32_t(d.width)) << mode << ": asking sets nothing";
+    }
+}
+
 TEST_F(Video, DisplayStartEndsAFrameThenDeliversInterrupts) {
     pc_call(0x10, 0x4F02, 0x101);
     PC_REGS in = pc_regs(0x2509);
@@ -305,6 +336,14 @@
     EXPECT_EQ(pc_call(0x10, 0x4F07, 0, 640, 0).w.ax, 0x014F) << "first pixel beyond the line";
     EXPECT_EQ(pc_call(0x10, 0x4F07, 0, 0, 6554).w.ax, 0x014F) << "beyond video memory";
     EXPECT_EQ(host_log.size(), 3u) << "failed calls end no frame";
+    // The start counts lines of the current length, not of the mode's width. Pixel 384 is the
+    // last one from which 640 pixels still fit in a line of 1024.
+    pc_call(0x10, 0x4F06, 2, 1024);
+    EXPECT_EQ(pc_call(0x10, 0x4F07, 0, 384, 3).w.ax, 0x004F);
+    EXPECT_EQ(pc_display().start, 3u * 1024 + 384);
+    r = pc_call(0x10, 0x4F07, 1);
+    EXPECT_EQ(r.w.cx, 384);
+    EXPECT_EQ(r.w.dx, 3);
     pc_call(0x10, 0x0003);
     EXPECT_EQ(pc_call(0x10, 0x4F07, 0, 0, 0).w.ax, 0x034F);
 }
